When deletes of started entries have failed because the viewer database is locked, retrying them can hold up the scheduler tick. Each retry that is due waits for the same lock again, so the delay grows with the number of entries. The retries also run when a recording is about to start, which makes that recording begin late. A locked database should cost one short wait per round of retries, however many entries are due, and a due or imminent start should go ahead of the retries. Messages and the ten-second retry interval stay as they are.

The weakness is in `retryDeletes`. It goes through `m_pendingDeletes` and, for every entry whose `nextTry` has been reached, sets the busy timeout to `kRetryBusyMs`, calls `takeRecord` and puts the timeout back. The comment there says that a lock is waited for only briefly because the tick must go on. That holds for one entry, but nothing limits the sum over several.

A SQLite lock covers the whole database file, not one row. If the first delete has waited 200 ms and the file is still locked, the second delete most likely meets the same lock and waits another 200 ms. The loop does not use that knowledge. It only distinguishes `NotFound` from the other failures, so a locked file and a full disk look the same to it.

Take three entries that are due while another program holds the lock throughout. With the present lines the loop waits about 3 × 200 ms, so roughly 600 ms, inside one tick. The scheduler is driven by a 500 ms timer, so that one round outlasts a whole interval. With the new lines the first entry waits about 200 ms and comes back as `Locked`. The other two are not attempted, all three get `now + kRetryEvery`, and the round ends after about 200 ms.

The second half of the problem is the moment at which the retries run. The tick calls `retryDeletes` right after the `checkAfterRecording` hook and before it reads `now` for its own decisions. The start of a due entry probably comes further down in the same tick, so any wait in the retries is added to the start. The application also arms a wake timer so that a due entry starts on the dot, and a wait of 200 ms or more defeats that purpose.

For example, suppose the launch time is 20:15:00.000, the wake brings a tick at 20:15:00.001, no viewer is running, and one delete is due against a locked file. At present the retry waits first, and the tick reads its `now` at about 20:15:00.201. With the new lines `retryDeletes` sees `orbivuState == 0` and a launch time that is already past, and returns at once. The start can then go ahead, and the delete is taken up by a later tick.

I considered moving the `retryDeletes` call to the end of the tick instead. That would protect a start that is already due, but not one that falls due during the wait. A launch time that passes while the last step of the tick is waiting would have to be noticed by the next tick. Holding the retries back shortly before the launch covers both cases and leaves the order of the tick alone.

The margin is `kRetryClear`, one second. It has to be longer than the 200 ms that a round may wait, and one second leaves room for the work around it. The comparison is `m_list.nextEventTime - kRetryClear < now`, so a launch exactly one second ahead does not yet hold anything back, while anything closer does.

The hold applies only while `orbivuState` is 0. If a viewer is still running, the next entry cannot start yet, and that situation may last for hours. Suspending the deletes for all that time would be wrong, because a started entry left in the database could be recorded again after a restart. The hold also cannot last: once the entry has been started the state is 1, and when a start fails or is refused the next event probably moves on to a later row, which I want to confirm with a test.

For the lock I need to know why a delete failed, and `ViewerDatabase::Failure` already has a `Locked` value. `startEntry` and `retryDeletes` both translate `takeRecord` and `lastFailure` into local flags by hand. Adding a third case to both copies would invite them to drift apart, so I put the translation into one helper, `deleteEntry`. It returns a `DeleteResult` holding the outcome and the reason text.

This also tidies `startEntry`. Today `gone` and `deleteError` are read from the database even when the viewer was not started and no delete took place, so they then describe some earlier statement. That does no harm, since the failed-start branch returns before either is used. With the new lines such a case simply carries `NotTried`. For a started entry the report text, the ", trying again" part and the queueing depend on the same conditions as before: an entry that is gone is reported but not queued, and any other failure is queued.

In the retry loop a skipped entry also gets a `NotTried` result, so it falls through to the same line that sets `nextTry`. I prefer this to leaving the loop at the first lock. Leaving early would keep the remaining entries due, and the next tick would then wait for the lock again, which would only spread the delay over several ticks. Entries that are not yet due keep their own time. A failure other than a lock does not set `locked`, so the entries after it are still tried in the same round.

The cost of skipping is small. If the other program releases the lock just after the first delete has given up, the remaining due entries wait another ten seconds, although they might have succeeded at once. The present code already accepts a ten-second wait for any entry that fails, so I see no need for a cleverer rule.

The short busy timeout now applies to the whole round instead of to each delete. I use a small scope object, `BriefBusyTimeout`, which restores `ViewerDatabase::kBusyTimeoutMs` in its destructor. It is created only after `std::none_of` has shown that at least one entry is due, so a tick with nothing due still leaves the connection alone. `report` now runs while the short timeout is set. It writes to the activity list and the log, so this should not matter. `std::none_of` is the reason for including `<algorithm>` directly.

A test should queue several failed deletes, hold a write lock from a second connection and check that one due round takes about as long as a single wait. It should then release the lock, advance the clock by a little over ten seconds and expect every entry to be reported as deleted. A second test should make a delete and a launch due in the same tick with `orbivuState` at 0, and expect the start in that tick and the delete in the following one. A third should keep a viewer running past the next launch time and check that the deletes are still retried.

@@ -20,6 +20,7 @@
 #include <QStorageInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
@@ -57,10 +58,49 @@
 
 constexpr qint64 kAtOnceMs = 2000;           // a viewer gone this soon has recorded nothing
 constexpr qint64 kMinFreeBytes = 1 << 20;    // a record folder with less than this is full
-constexpr int kRetryBusyMs = 200;            // a retried delete waits this long for a lock
-constexpr double kRetryEvery = 10 * kSecond; // and is tried again this often
+constexpr int kRetryBusyMs = 200;            // a round of retries waits this long for a lock
+constexpr double kRetryEvery = 10 * kSecond; // a failed delete is tried again this often
+constexpr double kRetryClear = kSecond;      // but not this close before a start
 // A longer wait is cut short (a timer takes an int); every tick arms the wake afresh anyway.
 constexpr qint64 kLongestWakeMs = 3600 * 1000;
+
+// What became of the delete of a started entry.
+enum class DeleteOutcome {
+    NotTried,
+    Deleted,
+    Gone,   // no such entry any more: nothing left to delete
+    Locked, // another program holds the file; any other delete would meet the same lock
+    Refused // failed for another reason
+};
+
+struct DeleteResult {
+    DeleteOutcome outcome = DeleteOutcome::NotTried;
+    QString error; // why it was not deleted, in words a user can read
+};
+
+DeleteResult deleteEntry(ViewerDatabase& db, const ViewerDatabase::RecordKey& key)
+{
+    if (db.takeRecord(key))
+        return {DeleteOutcome::Deleted, QString()};
+    DeleteOutcome outcome = DeleteOutcome::Refused;
+    if (db.lastFailure() == ViewerDatabase::Failure::NotFound)
+        outcome = DeleteOutcome::Gone;
+    else if (db.lastFailure() == ViewerDatabase::Failure::Locked)
+        outcome = DeleteOutcome::Locked;
+    return {outcome, db.lastError()};
+}
+
+// While one lives, statements wait only kRetryBusyMs for another program's lock.
+class BriefBusyTimeout {
+public:
+    explicit BriefBusyTimeout(ViewerDatabase& db) : m_db(db) { m_db.setBusyTimeout(kRetryBusyMs); }
+    ~BriefBusyTimeout() { m_db.setBusyTimeout(ViewerDatabase::kBusyTimeoutMs); }
+    BriefBusyTimeout(const BriefBusyTimeout&) = delete;
+    BriefBusyTimeout& operator=(const BriefBusyTimeout&) = delete;
+
+private:
+    ViewerDatabase& m_db;
+};
 
 } // namespace
 
@@ -122,6 +162,8 @@
     // Before the status check: that may decide on a power action for the ended recording.
     watchStartedViewer();
     call(m_hooks.checkAfterRecording);
+    // After the status check: it tells whether a viewer still runs, and so whether a start
+    // may be near that the retries must not hold up.
     if (!m_pendingDeletes.isEmpty())
         retryDeletes();
 
@@ -432,9 +474,7 @@
         --m_list.recordingCount;
     }
     // At once, so that the viewer's own timer never sees the entry it is recording.
-    const bool deleted = started && m_db.takeRecord(dbKey).has_value();
-    const bool gone = !deleted && m_db.lastFailure() == ViewerDatabase::Failure::NotFound;
-    const QString deleteError = deleted ? QString() : m_db.lastError();
+    const DeleteResult deletion = started ? deleteEntry(m_db, dbKey) : DeleteResult{};
     // The row leaves the list in either case: left in, a failed start would be tried every
     // 500 ms, and a started entry whose delete failed would be recorded a second time.
     m_list.removeRow(r);
@@ -457,12 +497,14 @@
                   .arg(oneLine(error), entry));
         return;
     }
-    if (deleted)
-        return;
+    if (deletion.outcome == DeleteOutcome::Deleted)
+        return;
+    const bool gone = deletion.outcome == DeleteOutcome::Gone;
     report(
         QStringLiteral("   Start Rec: could not delete the entry from the viewer "
                        "database (%1)%2: %3")
-            .arg(oneLine(deleteError), gone ? QString() : QStringLiteral(", trying again"), entry));
+            .arg(oneLine(deletion.error),
+                 gone ? QString() : QStringLiteral(", trying again"), entry));
     if (!gone)
         m_pendingDeletes.append({dbKey, entry, m_clock.nowSerial() + kRetryEvery});
     // Shown only now, and without waiting, so that the box holds nothing up.
@@ -473,24 +515,36 @@
 void Scheduler::retryDeletes()
 {
     const double now = m_clock.nowSerial();
+    // A start that is due, or would fall due while a lock is waited for, goes first; a later
+    // tick takes the deletes up again. While a viewer runs nothing can start, so they go on.
+    if (m_state.orbivuState == 0 && m_list.nextEventTime - kRetryClear < now)
+        return;
+    const auto isDue = [now](const PendingDelete& d) { return !(now < d.nextTry); };
+    if (std::none_of(m_pendingDeletes.cbegin(), m_pendingDeletes.cend(), isDue))
+        return;
+
+    // A lock is waited for only briefly here: the tick must go on.
+    const BriefBusyTimeout brief(m_db);
+    bool locked = false;
     for (qsizetype i = 0; i < m_pendingDeletes.size();) {
         PendingDelete& d = m_pendingDeletes[i];
-        if (now < d.nextTry) {
+        if (!isDue(d)) {
             ++i;
             continue;
         }
-        // A lock is waited for only briefly here: the tick must go on.
-        m_db.setBusyTimeout(kRetryBusyMs);
-        const bool taken = m_db.takeRecord(d.key).has_value();
-        const bool gone = !taken && m_db.lastFailure() == ViewerDatabase::Failure::NotFound;
-        m_db.setBusyTimeout(ViewerDatabase::kBusyTimeoutMs);
-        if (taken || gone) {
+        // The lock is on the whole file: once it has outlasted one delete, the others of this
+        // round are put off without waiting for it again.
+        const DeleteResult result = locked ? DeleteResult{} : deleteEntry(m_db, d.key);
+        const bool taken = result.outcome == DeleteOutcome::Deleted;
+        if (taken || result.outcome == DeleteOutcome::Gone) {
             report(taken
                        ? QStringLiteral("   Deleted from the viewer database now: %1").arg(d.entry)
                        : QStringLiteral("   No longer in the viewer database: %1").arg(d.entry));
             m_pendingDeletes.removeAt(i);
             continue;
         }
+        if (result.outcome == DeleteOutcome::Locked)
+            locked = true;
         d.nextTry = now + kRetryEvery;
         ++i;
     }
